When the backend runs out of voices, Play and PlayOneShot drop the new sound, even if finished sounds still hold voices or an older one-shot could give way. Newest sounds should be heard: reclaim finished voices first, then sacrifice the oldest one-shot if needed.

Both starting paths ask the backend once, through StartVoice, and accept whatever comes back. A result of 0 means that the backend has no voice left, and PlayOneShot then logs "no voice left to play" and returns. The engine's own limit, kMaxVoices, is 64 and concerns sounds that are playing, whereas the backend can run out earlier. A device may offer fewer voices, and a voice that has ended still occupies its place until Update retires it. A burst of short effects within one frame can therefore silence a new sound although the voices it needs carry nothing audible.

I want the recovery to happen where the 0 arrives, because only the backend knows its real capacity. Lowering kMaxVoices would penalise devices that can play more, and it would not account for ended voices. The first step is Update(0), which retires ended sounds without moving playback forward. Only if StartVoice still returns 0 do I call CutOldestOneShot and ask a last time. Cutting first would be shorter, but it could remove an audible sound while a finished one kept its voice.

Take a backend with 32 voices, all held by one-shots that have ended. At present a further PlayOneShot gets 0, warns and returns; with the change, Update(0) frees those voices and the second StartVoice can succeed. If instead the 32 voices are one main clip and 31 one-shots, all sounding, Update(0) frees nothing, the oldest one-shot is cut and the third request can take its voice. With 32 sounding main clips there is no one-shot to give up, so the result stays 0 and PlayOneShot warns as before.

In Play the retries come before start_position is reset, and they reuse the same start, so a pending position is kept for whichever attempt succeeds. Retiring or cutting may alter this source's own one_shots, which is safe because the new OneShot is not recorded until a voice exists. The source pointer should also stay valid, since neither step should create sources, though that is worth checking. A test needs a backend with a small voice count, and should pin down that ended voices are reclaimed before any sounding one-shot is cut, and that main clips survive.

@@ -190,6 +190,16 @@
   start.loop = s->loop;
   start.offset_seconds = s->start_position;
   s->main_voice = backend_->StartVoice(start);
+  if (s->main_voice == 0) {
+    // The backend can run out below kMaxVoices, and ended voices hold their place until they are
+    // retired. Retire them first; cut a one-shot only when that is not enough.
+    Update(0);
+    s->main_voice = backend_->StartVoice(start);
+  }
+  if (s->main_voice == 0) {
+    CutOldestOneShot();
+    s->main_voice = backend_->StartVoice(start);
+  }
   // A pending position serves one start only; the next Play begins at 0 unless SetTime is called
   // again.
   s->start_position = 0;
@@ -278,7 +288,16 @@
   start.gain = s->volume * scale;
   start.pitch = s->pitch;
   start.loop = false;
-  const VoiceId voice = backend_->StartVoice(start);
+  VoiceId voice = backend_->StartVoice(start);
+  if (voice == 0) {
+    // As in Play: ended voices go before any that still sounds.
+    Update(0);
+    voice = backend_->StartVoice(start);
+  }
+  if (voice == 0) {
+    CutOldestOneShot();
+    voice = backend_->StartVoice(start);
+  }
   if (voice == 0) {
     log::Warning("audio: no voice left to play ", clip->Name());
     return;
